The desktop test application that points the real updater at a loopback feed can show only one outcome: a 1.3.0 download that does not match its signature and is refused. The banner of a download that verifies, or of one the server does not have, cannot be seen in the real window. Let whoever starts it choose with `--feed refused`, `--feed accepted` or `--feed missing`, where `--feed=KIND` also works. Without the option it must behave as it does today. An unknown or absent kind should end with the usage text and status 2.

The program runs the real desktop application against a feed served by its own process, so that a person or a script can look at the update banner in a real window. Today the outcome is fixed in one expression. `signature` is made by signing `artifact + "but another file"`, while the `/quenlow` route serves `artifact` alone. The bytes and the signature therefore never agree, and the updater refuses every download. The successful path and the failed-transfer path have no counterpart here, although the banner has to deal with them just as much.

The two missing outcomes differ from the present one in very little. For a download that verifies, the signature has to cover exactly the bytes that the route sends. For a download that is not there, the route has to answer 404 instead of sending the artifact. The manifest can stay the same in all three cases, because each of them starts from an offered 1.3.0. That keeps the choice down to one value, read once from the arguments and consulted in two spots: where the signature is made and where the download is answered.

I prefer an option on this program to separate executables. A second and a third program would repeat the certificate, the signer, the feed and the start-up only to change one expression. An option also fits the way the program already takes its identifier. `identifier_argument` leaves arguments other than its own alone, so `--feed accepted` can sit beside `--identifier ID` without disturbing it. I accept both the separate and the `=` spelling, because the identifier option accepts both and a difference between the two would be a needless trap.

The default has to be `refused`. Anything that starts the program today passes only the identifier and expects the mismatch, so an absent option must give the same signature and the same download as before. An unknown kind should not fall back to that default, though. Someone who types `--feed acepted` would then see a refusal and could take it for a fault in the updater. So `feed_argument` returns an empty optional for a kind it does not know and for a trailing `--feed` with no value, and `main` treats that like a bad identifier: it prints the usage line and returns 2. This happens before any key is made or any server started.

Take a valid identifier followed by `--feed accepted`. Under the present lines the extra argument has no effect: the signature covers the 262144 bytes of `artifact` plus the text "but another file", and the download is refused. Under the new lines the signature covers those 262144 bytes alone, which is what `/quenlow` sends, so the verification should succeed. With `--feed missing`, the signature is also the matching one, but the route sets status 404 and returns without a body. The failure the window shows then comes from the transfer and not from the signature.

Two small cases follow from reading the arguments in order. If `--feed` is given twice, the last one wins. If it is followed directly by `--identifier`, that word is taken as the kind, matches none of the three names and leads to the usage text, which is a reasonable answer to a malformed command line.

The accepted kind lets the updater go as far as installing. The file to be replaced is a temporary one and never this executable, as the comment after `feed.start()` says, so a successful installation should do no harm. The interface probably offers a restart afterwards, and how this program behaves when it is restarted from the window still has to be checked by hand.

A check in the real window should pin down that a run without the option still shows the refusal, that `accepted` gets past verification, and that `missing` reports an error. It should also confirm that `--feed` with an unknown word exits with 2. The opening comment must change too, since it describes the mismatch as the only thing the feed can do, and the usage line has to name the three kinds.

@@ -1,15 +1,19 @@
 // The desktop application (the same start-up, platform and interface as build/quenlow) with its
 // updater pointed at a loopback HTTPS feed of this process, trusted through the HTTP client's
-// test seam: the feed offers 1.3.0, and its download does not match its signature. The real
-// updater refuses it, so the banner's refusal can be seen in the real window. Test-only: built
-// beside the tests, never installed.
-//   quenlow-update-feed-gtk --identifier ID
+// test seam: the feed offers 1.3.0, and --feed chooses how its download turns out, so what the
+// banner makes of the real updater's answer can be seen in the real window:
+//   refused   the download does not match its signature (the default)
+//   accepted  the download matches its signature and can be installed
+//   missing   the download's address answers 404
+// Test-only: built beside the tests, never installed.
+//   quenlow-update-feed-gtk --identifier ID [--feed refused|accepted|missing]
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,41 @@
 #include "update/commands.h"
 #include "update/flag.h"
 
+namespace {
+
+// How the download of the offered update turns out.
+enum class FeedKind { Refused, Accepted, Missing };
+
+// The value of "--feed KIND" (or "--feed=KIND") among the program's arguments: Refused when
+// the option is not given, nothing when its kind is unknown or absent.
+std::optional<FeedKind> feed_argument(const std::vector<std::string>& args) {
+  const std::string joined = "--feed=";
+  std::string kind = "refused";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--feed") {
+      if (++i == args.size()) return std::nullopt;
+      kind = args[i];
+    } else if (args[i].rfind(joined, 0) == 0) {
+      kind = args[i].substr(joined.size());
+    }
+  }
+  if (kind == "refused") return FeedKind::Refused;
+  if (kind == "accepted") return FeedKind::Accepted;
+  if (kind == "missing") return FeedKind::Missing;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quenlow;
   std::vector<std::string> args(argv + 1, argv + argc);
   auto chosen = shell::identifier_argument(args);
-  if (!chosen.ok() || chosen.value().empty()) {
-    std::fprintf(stderr, "usage: quenlow-update-feed-gtk --identifier ID\n");
+  const std::optional<FeedKind> kind = feed_argument(args);
+  if (!chosen.ok() || chosen.value().empty() || !kind) {
+    std::fprintf(stderr,
+                 "usage: quenlow-update-feed-gtk --identifier ID "
+                 "[--feed refused|accepted|missing]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -36,7 +69,9 @@
   http::testing::trust_only(tls.ca_pem);
   test::Signer signer;
   const std::string artifact(256 * 1024, 'q');
-  const std::string signature = signer.sign(artifact + "but another file");
+  // Only a refused download is signed for other bytes than the feed sends.
+  const std::string signature =
+      signer.sign(kind == FeedKind::Refused ? artifact + "but another file" : artifact);
   test::FakeServer feed(tls);
   feed.routes().Get("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
     Json manifest = {
@@ -48,6 +83,10 @@
     res.set_content(manifest.dump(), "application/json");
   });
   feed.routes().Get("/quenlow", [&](const httplib::Request&, httplib::Response& res) {
+    if (kind == FeedKind::Missing) {
+      res.status = 404;
+      return;
+    }
     res.set_content(artifact, "application/octet-stream");
   });
   feed.start();
